When a chip is read to standard output, nothing about that output is checked before the read starts. If it is closed, open for reading only, or a pipe whose reader has already gone, the user learns of it only at saving, when the read-out is lost. A binary image sent to a terminal is simply printed there as raw bytes.

Please have the check for writability refuse these cases with the file exit code and a message that says why. Intel HEX on a terminal must keep working. If writing to standard output fails later, the message should give the same reason where one can be told.

CheckWritable exists so that a path that cannot be written is reported before there is anything to save. For standard output it does not do that: when Standard is set, it returns ExitCode::Success at once, and its comment says that a failure shows up only in SaveToStandardOutput. The run asks CheckWritable first and calls Save once it has the image, so a bad standard output is noticed only after the chip has been read.

The reason given in the comment is that there is no file to try out. That is true of a trial opening, but an open descriptor can be questioned without writing to it. fcntl with F_GETFL fails when the descriptor is closed, and otherwise its access mode tells whether it is open for reading only. poll with a timeout of 0 reports POLLERR or POLLHUP when the other end of a pipe is gone. isatty tells whether the output is a terminal.

I put the first three questions into a helper in the unnamed namespace, StandardOutputRefusal, which returns a short text, or an empty one when it finds no fault. This is the convention that RefusalOf already follows for reading. A private member would need a declaration in the header, and the helper uses nothing of the object, so a free function is the better fit. The message is the CannotWriteFile text with the reason in parentheses.

The order inside the helper matters. fcntl comes first, because the access mode and the poll result mean something only for an open descriptor. The poll result counts only when poll returns more than 0, so a poll that fails or has nothing to report does not refuse an output that may be perfectly good. The zero timeout also means that a full pipe with a slow reader does not hold the run up.

The terminal case is different, because the output is writable and only the combination with a binary image is wrong. Without -f, the name "-" has no extension, so the format is binary, and a user who forgets the redirection gets raw bytes on the screen and no usable image. I therefore keep this case out of the helper and test Format next to isatty in CheckWritable. It gets its own message, which names -f hex as the way to see the contents.

I also consider letting an explicit -f bin through to a terminal. The image is just as unusable there, and someone who really wants the bytes on the screen can pipe them through another program, which makes standard output a pipe. Testing Format alone keeps the rule simple: binary is refused on a terminal and Intel HEX is accepted. This is a deliberate change for anyone who prints binary to a terminal today.

Two inputs show the difference. With standard output closed, CheckWritable returns ExitCode::Success today, and the fault appears only when WriteAll fails. With the new check, fcntl returns -1, the message ends in "(it is closed)" and the result is ExitCode::File before the read. With standard output on a terminal and Format equal to FileFormat::Binary, today's result is also ExitCode::Success, and it becomes ExitCode::File with the terminal message. The same terminal with FileFormat::Hex gives ExitCode::Success before and after.

A check made in advance cannot promise that the later write succeeds. A disk behind a redirection can be full, and a reader can exit while the chip is being read. SaveToStandardOutput therefore still has to handle a failed write, and there I ask StandardOutputRefusal again. If the reader has gone in the meantime, the message gains "(its reader is gone)". If the helper finds nothing, as with a full disk, the message is the bare one used today. Whether WriteAll gets to return false for a broken pipe depends on how the program treats SIGPIPE, which still has to be checked; if the signal ends the process, the early check is the more valuable.

The comment in CheckWritable becomes false with this change, so it has to say that some faults show early and others only at saving. The two new headers, fcntl.h and poll.h, are the only other requirement, since unistd.h already provides isatty and STDOUT_FILENO. Pipes with a live reader and redirections to an ordinary file open for writing pass all the questions, so scripts that use them get the same result and the same bytes.

Tests should replace descriptor 1 and restore it afterwards. They should pin down ExitCode::File for a closed descriptor, for one opened with O_RDONLY, and for a pipe whose read end is closed. They should also pin down ExitCode::Success for a pipe with its read end open. A pseudo-terminal can cover the last pair, with binary refused and Intel HEX accepted. An existing test that calls CheckWritable for binary standard output would now depend on whether the test run itself has a terminal there, so such a test should set up a pipe of its own.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +63,25 @@
     case WholeFileStatus::ReadFailed: return "a read failed";
     default: return "";
     }
+}
+
+// Why standard output can take no file, as far as that shows without writing to it; empty when
+// nothing is found against it.
+const char* StandardOutputRefusal()
+{
+    int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1)
+        return "it is closed";
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return "it is open for reading only";
+    // With a timeout of 0 the call only looks: a full pipe whose reader is slow does not hold the
+    // run up and is no fault. A poll that fails tells nothing and refuses nothing.
+    pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    if (::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0)
+        return "its reader is gone";
+    return "";
 }
 
 } // namespace
@@ -160,10 +181,23 @@
 
 ExitCode ImageFile::CheckWritable(TerminalUserInterface& ui) const
 {
-    // Standard output has no file to try out; a failure there shows up only in
+    // Standard output has no file to try out, but some faults show before anything is written.
+    // The others, such as a full disk behind a redirection, show up only in
     // SaveToStandardOutput.
-    if (Standard)
-        return ExitCode::Success;
+    if (Standard) {
+        std::string refusal = StandardOutputRefusal();
+        if (!refusal.empty()) {
+            ui.Error(Shown + ": " + ui.TextUtf8(LinkText::CannotWriteFile) + " (" + refusal + ")");
+            return ExitCode::File;
+        }
+        // A terminal takes the raw bytes of a binary image, but nobody can use them there.
+        // Intel HEX is text and may be shown.
+        if (Format != FileFormat::Hex && ::isatty(STDOUT_FILENO) != 0) {
+            ui.Error(Shown + ": a terminal, no place for a binary image (-f hex writes Intel HEX, which it can show)");
+            return ExitCode::File;
+        }
+        return ExitCode::Success;
+    }
     // A trial opening, discarded with no image data written, so that an unwritable path can be
     // reported before there is anything to save.
     AtomicFile file(Path);
@@ -185,7 +219,11 @@
         : std::string(reinterpret_cast<const char*>(image.data()), static_cast<size_t>(size));
     if (WriteAll(STDOUT_FILENO, text))
         return ExitCode::Success;
-    ui.Error(Shown + ": " + ui.TextUtf8(LinkText::CannotWriteFile));
+    // The reader of a pipe may have gone since CheckWritable looked, so the reason is asked for
+    // again. A fault it does not know, such as a full disk, is told without one.
+    std::string refusal = StandardOutputRefusal();
+    std::string reason = refusal.empty() ? "" : " (" + refusal + ")";
+    ui.Error(Shown + ": " + ui.TextUtf8(LinkText::CannotWriteFile) + reason);
     return ExitCode::File;
 }
 
